A script that holds a TTask can ask about that task, but it has no way to learn which other tasks it is related to, although the loaded task keeps that list. Scripts should be able to call getRelationTaskCount, and read each entry by index through getRelationTaskAlias, getRelationTaskCaption, getRelationTaskGuid and getRelationTaskMajorVersion, which give an empty string outside the list. getRelationTaskBbqtype should take an alias and give the related task's period type as an integer, or -1 when none can be determined. Without this, script authors have to hard-code aliases and period types that the task already knows.

The script class describes the task itself quite fully: getBbqtype gives its period type, and getGuid and getMajorVersion give its identity. Nothing next to these getters speaks of related tasks. The model does have the data. TTask keeps a list of TRelTaskInfo records with guid, majorVersion, caption, alias and bbqtype, and it offers GetRelationTaskCount and GetRelationTask(index). The need comes purely from the script layer, which does not pass this list on.

ITask covers only part of it. It has GetRelationTaskBbqType, which takes an alias and fills in a period type, and HasRelationTask, but it has no call that enumerates the entries. I therefore read the list from the model object that GetTaskObject returns, and leave the period type to the wrapper. Extending ITask would be the other route, but it means changing an interface and its implementation for four strings that are already public on the model. The comment at the top says that every method is one ITask call, so I reword it to name this exception.

For the list I prefer plain getters by index to a new script class or record. A record would need its own declaration in the script unit, and a class would need an object whose lifetime follows the task. Strings are copied into the script's result, so nothing a script keeps depends on the model's list. The four text getters differ only in the field they return, so one helper, RelationTaskText, takes a pointer to the member of TRelTaskInfo and does the lookup for each of them.

GetRelationTask answers with a null pointer outside the list, and the helper turns that into an empty string. This agrees with getBbq in ITask, which also gives an empty text for an index out of range, so a script author meets one convention. The index goes through IntParam like any other integer parameter, which narrows it without a check. Its comment says that index limits are left to the wrapper. For the related tasks the limit is applied by TTask instead, so that comment has to mention both.

The period type needs more care, because GetRelationTaskBbqType can fail: it returns false and leaves the output unchanged when the stored text is not a usable period kind. getBbqtype is declared as TBbqType and always has an answer. If I declared the new function the same way and ignored the false result, the initial value of the local variable, ordinal 0, would look like a genuine period type. So I declare it as integer and return -1 for failure. It takes an alias and not an index because that is the key the wrapper uses, and a script that walks the list gets the alias from getRelationTaskAlias.

Take a task with one related task whose alias is "LAST" and whose period text is "1". Today a script that calls getRelationTaskCount has no such member to call, so it probably fails to compile. With the new methods the count is 1, getRelationTaskAlias(0) gives "LAST", and getRelationTaskBbqtype('LAST') gives 1, the ordinal that the comment above getBbqtype ties to Pro_Type_month. getRelationTaskAlias(1) gives an empty string, and getRelationTaskBbqtype('NONE') should give -1, as no entry has that alias.

A closed task needs no extra handling here. All the new methods reach the model through Task(c), and the wrapper raises its error on a call after the task is gone, before any list is read. One detail still has to be checked: the wrapper accepts any signed integer up to 12, so a negative period text in a damaged task file would count as known. How it then appears depends on the underlying type of TBbqType, and I see no reason to interpret such a value in this layer.

A test should load a task with two related tasks and pin down the count, the four texts at index 0 and index 1, and the empty string at -1 and at 2. It should also cover a task with no related tasks, where the count is 0. For the period type it should check a numeric text, a text that is not a number and an unknown alias, with -1 for the last two. The existing getters keep their declarations and handlers, so scripts that use them are unaffected.

@@ -1,4 +1,7 @@
-// TTask: the loaded task, over its wrapper TRpTaskWraper. Every method is one ITask call.
+// TTask: the loaded task, over its wrapper TRpTaskWraper. The methods are ITask calls, except that
+// the list of related tasks is read from the model's TTask, because ITask has no call for it.
+#include <string>
+
 #include "model/defs/task_reg_info.h"
 #include "model/task/task.h"
 #include "model/wrappers/report_wraper.h"
@@ -22,8 +25,16 @@
 // the wrapper's error instead.
 model::TRpTaskWraper& Task(const CallContext& call) { return SelfNative<model::TRpTaskWraper>(call); }
 
-// Narrows without a range check; index limits are left to the wrapper.
+// Narrows without a range check; index limits are left to the wrapper, or to the model's task for
+// the related tasks.
 int IntParam(const CallContext& call, const char* name) { return static_cast<int>(call.ParamInt(name)); }
+
+// One text of the related task at the script's "index". The model answers null outside its list,
+// which becomes the empty string here, as getBbq gives for a period out of range.
+std::string RelationTaskText(const CallContext& call, std::string model::TRelTaskInfo::*field) {
+  const model::TRelTaskInfo* info = Task(call).GetTaskObject()->GetRelationTask(IntParam(call, "index"));
+  return info ? info->*field : std::string();
+}
 
 // An empty reference becomes nil, so the report getters below need no test of their own and a
 // script can compare their result with nil.
@@ -143,12 +154,36 @@
   // Also an ordinal, read against the unit's TBBQType: a 1 shows in the script as Pro_Type_month.
   // A new period type has to be added at the same position on both sides.
   method("function  getBbqtype:TBbqType;", [](CallContext& c) { c.SetResult(static_cast<int>(Task(c).getBbqtype())); });
+  // The same ordinal for a related task, found by its alias. It is declared as integer because the
+  // wrapper may find no usable period type, and the -1 that says so is no element of TBBQType.
+  method("function  getRelationTaskBbqtype(const alias :string):integer;", [](CallContext& c) {
+    model::TBbqType kind{};
+    const bool known = Task(c).GetRelationTaskBbqType(c.ParamStr("alias"), &kind);
+    c.SetResult(known ? static_cast<int>(kind) : -1);
+  });
   method("function  getTaskdir:string;", [](CallContext& c) { c.SetResult(Task(c).getTaskdir()); });
   method("function  getName :string;", [](CallContext& c) { c.SetResult(Task(c).getName()); });
   method("function  getCaption:string;", [](CallContext& c) { c.SetResult(Task(c).getCaption()); });
   method("function  getMinorVersion:string;", [](CallContext& c) { c.SetResult(Task(c).getMinorVersion()); });
   method("function  getMajorVersion:string;", [](CallContext& c) { c.SetResult(Task(c).getMajorVersion()); });
   method("function  getGuid:string;", [](CallContext& c) { c.SetResult(Task(c).getGuid()); });
+  // The related tasks, indexed from 0 to getRelationTaskCount - 1. The alias is also the key that
+  // getRelationTaskBbqtype takes.
+  method("function  getRelationTaskCount():integer;", [](CallContext& c) {
+    c.SetResult(Task(c).GetTaskObject()->GetRelationTaskCount());
+  });
+  method("function  getRelationTaskAlias(index :integer):string;", [](CallContext& c) {
+    c.SetResult(RelationTaskText(c, &model::TRelTaskInfo::alias));
+  });
+  method("function  getRelationTaskCaption(index :integer):string;", [](CallContext& c) {
+    c.SetResult(RelationTaskText(c, &model::TRelTaskInfo::caption));
+  });
+  method("function  getRelationTaskGuid(index :integer):string;", [](CallContext& c) {
+    c.SetResult(RelationTaskText(c, &model::TRelTaskInfo::guid));
+  });
+  method("function  getRelationTaskMajorVersion(index :integer):string;", [](CallContext& c) {
+    c.SetResult(RelationTaskText(c, &model::TRelTaskInfo::majorVersion));
+  });
   method("function  getReport2UseView :boolean;", [](CallContext& c) { c.SetResult(Task(c).getReport2UseView()); });
   method("procedure setReport2UseView(const value:boolean);", [](CallContext& c) {
     Task(c).setReport2UseView(c.ParamBool("value"));
